In the EDH handshake test, each handshake step is judged by SSL_get_error, although nothing makes sure that OpenSSL's error queue is empty beforehand, as that function requires. When a step does fail, the test shows two bare numbers and loses OpenSSL's reason. Leftover errors should not be able to affect the verdict, and a failed step should report the reasons OpenSSL queued, so that a broken handshake can be diagnosed.

The loop calls SSL_do_handshake for the client and then for the server. When a call returns 0 or less, it asserts that SSL_get_error gives SSL_ERROR_WANT_READ. SSL_get_error does not work from the return value alone: it also inspects the calling thread's error queue, and OpenSSL documents that this queue must be empty before the TLS operation starts. The loop never ensures that. Some OpenSSL releases probably clear the queue inside the handshake itself, but the documented contract leaves this to the caller, and the test should not depend on an internal detail.

The same lines also waste the queue when it matters. Suppose the server finds no cipher in common with the client. SSL_do_handshake returns -1 and SSL_get_error gives SSL_ERROR_SSL, which is 1, so ASSERT_EQ prints 1 against the expected 2 and the test stops. The actual reason, "no shared cipher", is on the queue but never printed. With the new lines the assertion still fails at that step, and its message holds the value 1 followed by the queued text with that reason. For an ordinary wait, where the return value is -1 and the result is SSL_ERROR_WANT_READ, the step passes both today and afterwards, but now it starts from a queue known to be empty.

I put the step into one helper, advance_handshake, because client and server need exactly the same sequence: clear, handshake, classify, report. Adding ERR_clear_error to both branches would meet the precondition, but printing the queue would then need a second duplicated block. The helper returns testing::AssertionResult instead of asserting internally, because a fatal assertion inside a helper returns only from that helper, and the loop would carry on with a broken connection. With ASSERT_TRUE at the call, the test itself stops, and the printed expression shows whether the client or the server failed.

The clearing has to come directly before SSL_do_handshake, and nothing may touch the queue between that call and SSL_get_error. For this reason the helper drains the queue only after the error has been classified. A failure may queue several entries, so it reads until ERR_get_error returns 0. If the queue is empty, as it can be when the peer simply closes, the message still carries the SSL_get_error value. ERR_error_string_n bounds each text to the buffer it is given.

The accepted outcomes stay as they are: completion sets the done flag, waiting to read is fine, and any other result fails. The turn-taking and the limit of 50 rounds remain too, so a handshake that makes no progress still ends. I see no need for a separate test of the helper: the successful handshake exercises both the waiting and the completed outcome, and the failure branch only shapes the message of a test that is failing anyway.

@@ -22,6 +22,32 @@
 
 using ssl_ctx_ptr = ossl_ptr<SSL_CTX, SSL_CTX_free>;
 using ssl_ptr = ossl_ptr<SSL, SSL_free>;
+
+// Takes one side's handshake as far as it can go and sets `done` when it is complete. Waiting for
+// the other side is a success too; any other outcome fails with the reasons OpenSSL queued.
+testing::AssertionResult advance_handshake(SSL* ssl, bool& done)
+{
+    // SSL_get_error also consults the thread's error queue, which must be empty before the call
+    // it judges.
+    ERR_clear_error();
+    const int r = SSL_do_handshake(ssl);
+    done = r == 1;
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    const int error = SSL_get_error(ssl, r);
+    if (error == SSL_ERROR_WANT_READ) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "SSL_get_error gives " << error;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        failure << "\n" << reason;
+    }
+    return failure;
+}
 
 TEST(DhParams, AreTheNamedFfdhe2048Group)
 {
@@ -81,18 +107,10 @@
     // act next. The bound ends a handshake that makes no progress.
     for (int round = 0; round < 50 && !(client_done && server_done); ++round) {
         if (!client_done) {
-            const int r = SSL_do_handshake(client.get());
-            client_done = r == 1;
-            if (r <= 0) {
-                ASSERT_EQ(SSL_get_error(client.get(), r), SSL_ERROR_WANT_READ);
-            }
+            ASSERT_TRUE(advance_handshake(client.get(), client_done));
         }
         if (!server_done) {
-            const int r = SSL_do_handshake(server.get());
-            server_done = r == 1;
-            if (r <= 0) {
-                ASSERT_EQ(SSL_get_error(server.get(), r), SSL_ERROR_WANT_READ);
-            }
+            ASSERT_TRUE(advance_handshake(server.get(), server_done));
         }
     }
     ASSERT_TRUE(client_done && server_done);
